The test for a runtime folder or control socket of another account only meets a squatter that stays silent. It takes connections, reads what arrives and never says a word, so a client that believed a forged reply would not be noticed. Let the squatter also send a reply to whoever connects, and run both situations, the folder made first and the socket in the user's own folder, with replies that could pass for success or for a running recording. The silent cases stay, and the test should confirm that the reply really reaches a client.

The squatter is a forked process that drops to uid 65534, binds a socket named control in the given folder and accepts clients in a loop. For each client it reads into a buffer and forwards the bytes through a pipe, so that `Received()` can show what was sent to it. It never writes anything to the accepted descriptor. From the client's side it looks like a server that is present but mute.

That covers one half of the danger, namely what the user's side gives away. The other half is what the user's side believes. With a mute peer, a client that wrongly trusted the connection would have nothing to be misled by. It would probably wait or fail, and it might still return `kUnreachable`. The test expects that very result, so a misplaced trust in incoming bytes could go unseen.

The checks themselves already have the right shape. `Start`, `IsRecording` and `Stop` must all give `kUnreachable`, `recording` is preset to true and must come back false, and `Received()` must be empty. What is missing is a peer that actively tries to make those checks fail. So I keep the expectations as they are and change the input, by giving the squatter an answer to send and the case table a field that holds it.

I send the answer immediately after `accept`, before the read loop. If the squatter waited for a request, it would never speak to a client that rightly sends nothing, and the new cases would be the silent ones under another name. Sending first means that the bytes may already be waiting when the client looks at the connection. An empty answer sends nothing, which keeps the two present cases as they are.

The choice of bytes matters, because I do not want the test to depend on the control protocol. `kOk` is 0 in the result codes, so 64 zero bytes give success to a reader that takes a binary integer out of them. For a reader of text, "0 1\n" gives a zero result followed by a set flag. I do not claim that either is a well-formed reply. They are plausible lies, and the test must pass whichever format the real recorder uses.

Take the socket case with "0 1\n". Under the present lines the squatter has no means of sending that, so a client that connects and only listens receives zero bytes. Under the new lines the same client receives those four bytes as soon as it is accepted. The expected outcome does not move: three times `kUnreachable`, `recording` false and an empty `Received()`. A client that took the reply at its word would now return 0 somewhere and fail the case.

The zero-byte answer behaves a little differently. Read as a flag it means that nothing is recording, so `EXPECT_FALSE(recording)` alone would not catch a client that believed it. The comparison of the result with `kUnreachable` does catch it, since the believed result would be 0. The text answer can trip both checks. This is why I want the two answers in both situations instead of picking one.

There is a trap in sending to a client that leaves early. A client that refuses the peer may have closed its end before the squatter gets to send, and an ordinary write would then raise SIGPIPE and kill the squatter process. Later calls in the same case would meet a dead socket instead of a hostile one. I therefore use `send` with `MSG_NOSIGNAL` and ignore its result. If the client closes with the answer unread, the following read returns an error, the inner loop ends and the squatter accepts the next client.

A test of this kind can quietly become empty if the answer is never delivered, so I want proof in the test itself. A small function, `AnswerAt`, connects as an ordinary client, shuts down its writing side and reads to the end of the connection. The squatter sends its answer, reads end of file and closes, so the function returns exactly the answer, without a sleep. If it cannot connect, it returns a distinct text, so that a failed connection is not mistaken for a silent squatter.

The probe runs right after `Ready()`, which is true only once the squatter has written its byte after a successful `listen`, so the connection cannot come too early. It sends no bytes, so it adds nothing to what `Received()` collects. I make it an assertion that ends the test, because the checks that follow mean little if the squatter does not say what the case claims. Both the probe and the squatter need the same socket address, so building it moves into `ControlAddress`, and the bind call keeps using the same family and path.

I considered a separate test for the answering squatter, but it would repeat the preparation of the folders and their modes for no gain. I also considered a default value for the new constructor argument. There is one place that constructs a `Squatter`, and it always has a case at hand, so passing the answer explicitly is clearer. The two expected log texts are now shared by three cases each, so I name them once as `folder_log` and `socket_log` instead of repeating long strings in the table.

What the test should pin down is that neither the place nor the talkativeness of the squatter changes the outcome. That makes six cases, two situations with three answers each, and the scoped name tells which one fails. One limit is worth keeping in mind: cases that share a log text probably cannot tell a fresh log line from an earlier one, so for the new cases the weight lies on the results, the flag and the received bytes. Those are evaluated anew against a new squatter each time.

@@ -51,11 +51,39 @@
   std::string shared_;
 };
 
-// A process of the other account listening on `socket_path`: it counts the bytes that reach it.
+// The address of the control socket in the runtime folder `folder`.
+sockaddr_un ControlAddress(const std::string& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/control", folder.c_str());
+  return address;
+}
+
+// What the control socket in `folder` sends to a client that says nothing, up to the end of the
+// connection.
+std::string AnswerAt(const std::string& folder) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = ControlAddress(folder);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return "(no connection)";
+  }
+  shutdown(fd, SHUT_WR);  // the other side reads the end at once, and closes
+  std::string bytes;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return bytes;
+}
+
+// A process of the other account listening on the control socket of a folder: it sends each
+// client its answer, if it has one, and counts the bytes that reach it.
 class Squatter {
  public:
-  // Makes `folder` (0755) first when `make_folder` is set.
-  Squatter(const std::string& folder, bool make_folder) {
+  // Makes `folder` (0755) first when `make_folder` is set. `answer` goes to each client as soon
+  // as it is accepted, before anything is read from it; an empty one sends nothing.
+  Squatter(const std::string& folder, bool make_folder, const std::string& answer) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(report_) != 0) return;
     pid_ = fork();
@@ -65,14 +93,14 @@
       if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
       if (make_folder && mkdir(folder.c_str(), 0755) != 0) _exit(3);
       const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s/control", folder.c_str());
+      sockaddr_un address = ControlAddress(folder);
       if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0) _exit(4);
       (void)!write(ready[1], "R", 1);
       for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
+        // Without a signal: a client that has left already must not end this process.
+        if (!answer.empty()) (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         char buffer[256];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0) (void)!write(report_[1], buffer, static_cast<size_t>(n));
@@ -120,13 +148,24 @@
   struct Case {
     const char* name;
     bool squat_folder;  // else only the socket, in the user's own folder
+    std::string answer;  // what the other account sends to each client at once
     std::string log;
   };
+  const std::string folder_log =
+      "cannot use the runtime folder: " + tmp + "/kvrecorder belongs to another user";
+  const std::string socket_log = "the control socket " + RuntimeFolder() +
+                                 "/control is served by another user (uid 65534); nothing was sent";
+  // Answers that could pass for a success: a number read from either is kOk, and the text goes
+  // on with a flag that is set.
+  const std::string zeros(64, '\0');
+  const std::string text = "0 1\n";
   const Case cases[] = {
-      {"the folder made first by another account", true,
-       "cannot use the runtime folder: " + tmp + "/kvrecorder belongs to another user"},
-      {"a socket of another account in the user's folder", false,
-       "the control socket " + RuntimeFolder() + "/control is served by another user (uid 65534); nothing was sent"},
+      {"the folder made first by another account", true, "", folder_log},
+      {"the folder made first by another account, which answers zero bytes", true, zeros, folder_log},
+      {"the folder made first by another account, which answers text", true, text, folder_log},
+      {"a socket of another account in the user's folder", false, "", socket_log},
+      {"a socket of another account in the user's folder, answering zero bytes", false, zeros, socket_log},
+      {"a socket of another account in the user's folder, answering text", false, text, socket_log},
   };
   const std::string movie = PathIn("movie.kvr");
   for (const Case& c : cases) {
@@ -140,15 +179,16 @@
       chmod(folder.c_str(), 0777);  // only while the other account makes its socket
       chmod(PathIn("run").c_str(), 0711);
     }
-    Squatter squatter(folder, c.squat_folder);
+    Squatter squatter(folder, c.squat_folder, c.answer);
     ASSERT_TRUE(squatter.Ready());
+    ASSERT_EQ(AnswerAt(folder), c.answer);  // the answer does reach a client that listens
     chmod(RuntimeFolder().c_str(), 0700);
     chmod(PathIn("run").c_str(), 0700);
 
     EXPECT_EQ(Start(movie), kUnreachable);
     bool recording = true;
     EXPECT_EQ(IsRecording(&recording), kUnreachable);  // no lie about a recording
-    EXPECT_FALSE(recording);
+    EXPECT_FALSE(recording);  // whatever the other account answered
     EXPECT_EQ(Stop(), kUnreachable);
     EXPECT_EQ(squatter.Received(), "");  // neither the movie path nor the display reached it
     EXPECT_FALSE(testsupport::PathExists(movie));
